In the SDL input translation, each mouse branch of `handle()` repeats the test for touch-screen fakes, and the press and release branches carry twin copies of the middle and right button reporting. Left presses, drags and left releases also convert the same window position twice. A rule kept in several copies is easy to change in one place and miss in another.

State each rule once, and convert a mouse position once per event, so that a motion event gives the hover and the drag the same point. Otherwise, what the sink receives and what `handle()` returns must stay as they are.

The mouse handling in `handle()` has three kinds of repetition. The wheel, button down, motion and button up branches each start by comparing a `which` member with `SDL_TOUCH_MOUSEID` and returning true on a match. The two button branches then share a five-line block that picks `MouseEvent::Button::Middle` or `MouseEvent::Button::Right` and differs only in the `pressed` argument. Finally, the left button paths compute `mouseDesign_` from the same coordinates that have just produced `pointerDesign_`.

None of this gives a wrong result today, so the need is maintenance. The rule about faked events is explained by a comment only in the press branch, so someone reading the wheel or release branch sees the test without its reason. If a fourth button is ever reported, the conditional expression has to be extended in two places, and missing one would give a press without a release.

The touch test belongs before the switch. In all four branches it is the first thing that happens, ahead of any state change or sink call, so running it earlier cannot reorder anything. A small function, `isFakedByTouch`, takes the whole event and answers for the four mouse event types. For any other type it returns false, and the event goes on to the switch as before.

That function needs its own switch on `e.type`, because `which` is a member of separate structs: `e.wheel`, `e.button` and `e.motion`. I could read one of them for every mouse event and hope that the layouts agree, but that would be a fragile shortcut. Reading the member that belongs to the event type costs a few more lines and keeps the rule correct by construction. The comment about touch screens moves to this function, where it explains all four cases.

For the middle and right buttons I want `reportOtherButton`, which takes the sink, the SDL button number, the pressed flag and the design point. The press branch passes true and the release branch passes false, exactly as their own blocks do now. Any other button number matches neither test, so the left button and extra side buttons still produce no `mouseButton` call.

Both helpers are free functions in an unnamed namespace, not private members. Neither needs anything from `SdlInput` beyond what is passed in, and private members would mean touching the class declaration for the sake of an internal tidy-up. I also considered merging the press and release branches into one case. Their left button conditions are opposite, though, and so are the value given to `mouseDown_` and the touch phase, so a merged case would be full of conditionals. Sharing only the identical part reads better.

The second conversion is redundant in the button branches. `pointerDesign_` is assigned from `e.button.x` and `e.button.y`, and `mouseDesign_` is then computed from the same two values. For a left button event nothing is sent to the sink between these two steps, because `mouseButton` is called only for the middle and right buttons. Assigning `mouseDesign_ = pointerDesign_` therefore gives the same point. The two members must still remain separate, since the pointer also moves when no left press is held, while `mouseDesign_` follows the drag.

Motion needs more care, because `sink_.mouseMove(pointerDesign_)` runs between the two conversions. If a sink changed the view or the window size inside that call, the present code would convert the same position under the new mapping for the touch, and the hover and the drag would disagree within one event. With the point reused, the touch gets the position that the hover has just reported. I think that is the more sensible result, and it is the one difference a sink could observe. For a sink that leaves the mapping alone, which is probably the normal case, both versions give equal points.

Take a left press at window position (100, 40) from a real mouse. Today `windowToDesign` runs twice with 100 and 40, and `touch` receives `TouchPhase::Began`, `kMouseTouchId` and the second result. After the change it runs once, and `touch` receives the same phase, id and point. A right press at that position still gives one `mouseButton` call with `Right` and true, and its release gives one with `Right` and false.

Now take a faked left press at (10, 10), with `which` equal to `SDL_TOUCH_MOUSEID`. Today the press branch returns true before it assigns `pointerDesign_`, and the sink hears nothing. In the new code the event is dropped before the switch, with the same return value, the same silence and the same untouched state. A faked wheel event behaves likewise, so it neither scrolls nor falls through to a return of false, which would tell the caller that it was not input.

The description at the top of the file needs a small correction as well. It says that `handle()` picks a branch by event type, which would no longer be the first step once the faked mouse events are dropped ahead of the switch. I want that text to name both steps in order. The rest of the paragraph, about press state, `cancelAll` and the window size, stays valid and is only rewrapped.

The existing tests already send a faked press and a faked motion, a hover, and a drag whose release was missed, and they should pass unchanged. A useful addition would send a faked event of each of the four mouse types and check that `handle()` returns true and the sink records nothing. A second case would press and release the middle, right and a side button, expecting matching pairs for the first two and no call for the third. A third could use a sink that calls `setWindowSize` from `mouseMove` during a drag, and check that the hover and the `Moved` touch carry equal points.

@@ -1,9 +1,10 @@
 /*
- * Translates SDL events into calls on the sink. handle() picks a branch by event type, converts
- * mouse and finger positions to design points, and updates its own press state before it reports a
- * touch. The left button and each finger are followed from Began through Moved to Ended, and
- * cancelAll closes whatever is still down. Conversion depends on the view and on the size given to
- * setWindowSize, so both should be up to date before events are handled.
+ * Translates SDL events into calls on the sink. handle() first drops the mouse events that touch
+ * screens fake, then picks a branch by event type, converts mouse and finger positions to design
+ * points, and updates its own press state before it reports a touch. The left button and each
+ * finger are followed from Began through Moved to Ended, and cancelAll closes whatever is still
+ * down. Conversion depends on the view and on the size given to setWindowSize, so both should be
+ * up to date before events are handled.
  */
 #include "engine/backend/sdl/SdlInput.h"
 
@@ -15,6 +16,35 @@
 #include "engine/director/View.h"
 
 namespace engine {
+
+namespace {
+
+// Touch screens also fake mouse events; the fingers are handled as such.
+bool isFakedByTouch(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_MOUSEWHEEL:
+            return e.wheel.which == SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return e.button.which == SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEMOTION:
+            return e.motion.which == SDL_TOUCH_MOUSEID;
+        default:
+            return false;
+    }
+}
+
+// Reports the middle and right buttons. The left one is a touch, and any further ones are not the
+// game's.
+void reportOtherButton(InputSink& sink, Uint8 button, bool pressed, Vec2 designPoint) {
+    if (button == SDL_BUTTON_MIDDLE) {
+        sink.mouseButton(MouseEvent::Button::Middle, pressed, designPoint);
+    } else if (button == SDL_BUTTON_RIGHT) {
+        sink.mouseButton(MouseEvent::Button::Right, pressed, designPoint);
+    }
+}
+
+}  // namespace
 
 KeyCode keyCodeFromSdl(SDL_Keycode key, SDL_Scancode scancode) {
     // The editor's digits are positions on the main row (on some layouts the
@@ -128,11 +158,11 @@
 }
 
 bool SdlInput::handle(const SDL_Event& e) {
+    if (isFakedByTouch(e)) {
+        return true;
+    }
     switch (e.type) {
         case SDL_MOUSEWHEEL: {
-            if (e.wheel.which == SDL_TOUCH_MOUSEID) {
-                return true;
-            }
             float dx = static_cast<float>(e.wheel.x), dy = static_cast<float>(e.wheel.y);
             // SDL marks the values as flipped when the system reverses scrolling; negating them
             // gives the sink the same sign convention in both modes.
@@ -146,29 +176,17 @@
             return true;
         }
         case SDL_MOUSEBUTTONDOWN:
-            // Touch screens also fake mouse events; the fingers are handled as such.
-            if (e.button.which == SDL_TOUCH_MOUSEID) {
-                return true;
-            }
             pointerDesign_ =
                 windowToDesign(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
-            if (e.button.button == SDL_BUTTON_MIDDLE || e.button.button == SDL_BUTTON_RIGHT) {
-                sink_.mouseButton(e.button.button == SDL_BUTTON_MIDDLE ? MouseEvent::Button::Middle
-                                                                       : MouseEvent::Button::Right,
-                                  true, pointerDesign_);
-            }
+            reportOtherButton(sink_, e.button.button, true, pointerDesign_);
             // A second left press without a release between them does not begin another touch.
             if (e.button.button == SDL_BUTTON_LEFT && !mouseDown_) {
                 mouseDown_ = true;
-                mouseDesign_ =
-                    windowToDesign(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
+                mouseDesign_ = pointerDesign_;
                 sink_.touch(TouchPhase::Began, kMouseTouchId, mouseDesign_);
             }
             return true;
         case SDL_MOUSEMOTION:
-            if (e.motion.which == SDL_TOUCH_MOUSEID) {
-                return true;
-            }
             pointerDesign_ =
                 windowToDesign(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
             sink_.mouseMove(pointerDesign_);
@@ -177,8 +195,7 @@
             if (!mouseDown_) {
                 return true;
             }
-            mouseDesign_ =
-                windowToDesign(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
+            mouseDesign_ = pointerDesign_;
             if (!(e.motion.state & SDL_BUTTON_LMASK)) {
                 // The release happened where we could not see it.
                 mouseDown_ = false;
@@ -188,22 +205,14 @@
             sink_.touch(TouchPhase::Moved, kMouseTouchId, mouseDesign_);
             return true;
         case SDL_MOUSEBUTTONUP:
-            if (e.button.which == SDL_TOUCH_MOUSEID) {
-                return true;
-            }
             pointerDesign_ =
                 windowToDesign(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
-            if (e.button.button == SDL_BUTTON_MIDDLE || e.button.button == SDL_BUTTON_RIGHT) {
-                sink_.mouseButton(e.button.button == SDL_BUTTON_MIDDLE ? MouseEvent::Button::Middle
-                                                                       : MouseEvent::Button::Right,
-                                  false, pointerDesign_);
-            }
+            reportOtherButton(sink_, e.button.button, false, pointerDesign_);
             // A release with no press on record, as after cancelAll, ends nothing, so the sink
             // gets no second end for the same touch.
             if (e.button.button == SDL_BUTTON_LEFT && mouseDown_) {
                 mouseDown_ = false;
-                mouseDesign_ =
-                    windowToDesign(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
+                mouseDesign_ = pointerDesign_;
                 sink_.touch(TouchPhase::Ended, kMouseTouchId, mouseDesign_);
             }
             return true;
